When the screenshot viewer is opened again while a picture is on display, the old screenshot stays visible next to the loading indicator until the new one arrives, so a parent can take it for the one just chosen. Closing in the middle of a download also leaves the indicator switched on inside the hidden panel. While loading, the panel should show the indicator and no picture. Closing should leave the indicator off and the image widget empty. If loading cannot be started, the panel should close again. currentTexture() should keep returning the last downloaded picture until a new one replaces it or the viewer closes.

The panel has three visible parts: viewerPanel, loading and screenshotImage. Today each step of the viewer sets only the parts it happens to think of. OpenViewer activates the panel, LoadPicture activates the indicator, the success path fills the widget and hides the indicator, and ExitViewer empties the widget and hides the panel. No step sets all three, so whatever the previous opening left in the untouched parts carries over into the next one.

The most visible case is a second open over a picture that is already shown. OpenViewer stops the tasks, cancels the download and starts LoadPicture, but it never touches screenshotImage. LoadPicture begins by activating loading and sending the request, and it does not touch the widget either. The first change to the widget is the SetPicture call after a successful download, so the earlier screenshot stays on display for the whole wait.

Take an open of "first.png" that succeeds, followed by an open of "second.png". Under the present lines, right after the second call, the panel is active, loading is active and the widget still holds the picture of "first.png". With the new lines the panel and loading are active in the same way, but the widget holds no picture. When "second.png" arrives, the widget gets it and loading goes off, which is the same end state as today.

The second leftover is on the closing side. ExitViewer stops the task, cancels the request and deactivates viewerPanel, but it says nothing about loading. If "slow.png" is opened and ExitViewer runs before the answer, the panel is inactive while the indicator's own active flag is still true. With the new lines both are false. A normal reopen hides this defect because it switches the indicator on anyway, but the closed state should not depend on when the close happened.

I could patch each gap separately, with one SetPicture({}) in OpenViewer and one SetActive in ExitViewer. That fixes today's two cases but keeps the arrangement that caused them, because every future step would again have to remember what the others left behind. I prefer to name the three states the panel can be in, Closed, Loading and Shown, and to have one function, ShowStage, that sets all three parts for the given state. A stage then cannot forget a part.

The enum and the function go in the unnamed namespace beside SetActive. ScreenshotViewer::View is a public struct, so a free function can take it, and the class declaration stays as it is. Within ShowStage the widget comes first, then the indicator, and the panel last. On opening, the contents are therefore already right when the panel appears. On closing, the panel goes last among the three, as it does in ExitViewer today.

Clearing the widget on open raises the question of whether currentTexture_ should be cleared too. The header describes currentTexture() as the picture last downloaded, and none when closed. Resetting the member at the start of a new load would make the accessor return none while the viewer is open, which contradicts that description. So I empty only the widget and let the member keep the old picture until the new one is moved in. The cost is that the old picture stays in memory during the download, as it does now. At the moment of replacement the widget no longer holds a copy, so the existing comment that the replaced picture has no other owner fits better than before.

The Loading stage belongs in OpenViewer rather than at the top of LoadPicture. A Task is lazy, and StartTask refuses it with an empty handle when the component's object is not active in the hierarchy, so nothing inside the coroutine would run in that case. With the stage set in OpenViewer, the old picture is withdrawn regardless of what StartTask answers, and the function can be read as one sequence: break off the old load, show the loading stage, start the new load.

That choice makes the refused start matter more. At present a refusal leaves the panel active with whatever it contained. If I only moved the indicator forward, a refusal would leave it on with no download behind it. OpenViewer therefore checks the returned handle and calls ExitViewer when it is empty. I add no message there, because StartTask already logs the refusal and the failure text is meant for a download that is not a picture. A task that has started always gives a non-empty handle, so the check does not affect a normal open.

On the failure path, the separate call that hides loading before ShowMessage becomes redundant, since ExitViewer now switches the indicator off. The message is then issued just before the indicator goes off instead of just after, but both happen in the same uninterrupted stretch of the coroutine, with no wait between them. ExitViewer still stops the task it is called from, so the co_return right after it has to stay.

ExitViewer no longer asks whether currentTexture_ holds anything before it empties the widget. Assigning an empty picture to an empty widget is harmless, and the condition would only bring back a case where the close depends on history. The widget is still emptied before the member lets go. Setting preserveAspect moves into the Shown stage, so the picture is still drawn whole and centred.

A test should open one picture, let it arrive, open another, and check before the second answer that the widget has no picture, that loading is active and that currentTexture() still equals the first. It should then deliver the second and check that the widget equals currentTexture() and loading is off. A second case closes during a pending download and checks that loading's activeSelf() is false along with the panel's. A third opens the viewer on an inactive object and checks that neither the panel nor the indicator is left on; whether the scene fixture allows that setup still has to be checked.

@@ -4,6 +4,10 @@
  * the picture to the image widget or reports the failure and closes through ExitViewer. The
  * download handle and the picture are members, so a second open or a close can break off what is
  * still running.
+ *
+ * The panel, the loading indicator and the image widget are set together, through ShowStage: an
+ * opening starts with the indicator alone, whatever the one before it left on display, and a
+ * close leaves nothing switched on inside the hidden panel.
  */
 #include "activities/screenshot_viewer.hpp"
 
@@ -19,6 +23,29 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->SetActive(on);
+}
+
+// The states the panel can be in.
+enum class Stage {
+    Closed,   // the panel is hidden, with nothing left in it
+    Loading,  // the loading indicator, without a picture
+    Shown,    // the picture, without the indicator
+};
+
+// Puts every part of the view into the given stage, so that no part keeps what an earlier stage
+// gave it. `picture` is used by Stage::Shown alone.
+void ShowStage(const ScreenshotViewer::View& view, Stage stage, const ui::Picture& picture = {}) {
+    if (auto* img = view.screenshotImage.get()) {
+        if (stage == Stage::Shown) {
+            img->preserveAspect = true;  // whole and centred
+            img->SetPicture(picture);
+        } else {
+            img->SetPicture({});
+        }
+    }
+    SetActive(view.loading, stage == Stage::Loading);
+    // The panel comes last: its contents are right by the time it appears.
+    SetActive(view.viewerPanel, stage != Stage::Closed);
 }
 
 }  // namespace
@@ -39,17 +66,20 @@
 }
 
 void ScreenshotViewer::OpenViewer(std::string imageLocation) {
-    SetActive(view_.viewerPanel, true);
     // A newer picture replaces the one being fetched.
     StopAllTasks();
     // The task that polled this handle is stopped by now, so nothing waits on the cancelled
     // request.
     download_.Cancel();
-    StartTask(LoadPicture(std::move(imageLocation)));
+    // A picture still on display belongs to the previous opening and leaves the widget now.
+    // currentTexture_ keeps it, as the last one downloaded, until the new one arrives.
+    ShowStage(view_, Stage::Loading);
+    // A refused task would leave the indicator on with no download behind it.
+    if (!StartTask(LoadPicture(std::move(imageLocation)))) ExitViewer();
 }
 
 engine::Task ScreenshotViewer::LoadPicture(std::string imageLocation) {
-    SetActive(view_.loading, true);
+    // OpenViewer has already put the panel into the loading stage.
     // A plain GET: no session header and no scrambling, unlike the service's routes.
     download_ = platform::Http::GetPicture(PictureAddress(imageLocation));
     platform::RequestHandle& download = download_;
@@ -73,32 +103,25 @@
     }
     download_ = {};  // the download is released in every case
     if (!ok) {
-        SetActive(view_.loading, false);
         ShowMessage(kFailureMessage);
-        // ExitViewer stops all tasks, this one included, so only the return follows it.
+        // ExitViewer switches the indicator off with the rest of the panel. It also stops all
+        // tasks, this one included, so only the return follows it.
         ExitViewer();
         co_return;
     }
     // The replaced picture has no other owner and goes now.
     currentTexture_ = std::move(picture);
-    if (auto* img = view_.screenshotImage.get()) {
-        img->preserveAspect = true;  // whole and centred
-        img->SetPicture(currentTexture_);
-    }
-    SetActive(view_.loading, false);
+    ShowStage(view_, Stage::Shown, currentTexture_);
 }
 
 void ScreenshotViewer::ExitViewer() {
     StopAllTasks();
     download_.Cancel();
     download_ = {};
-    if (currentTexture_) {
-        // The widget is emptied before the member lets go, so it does not keep showing a picture
-        // the viewer has dropped.
-        if (auto* img = view_.screenshotImage.get()) img->SetPicture({});
-        currentTexture_ = {};
-    }
-    SetActive(view_.viewerPanel, false);
+    // The widget is emptied before the member lets go, so it does not keep showing a picture
+    // the viewer has dropped. The indicator goes off too: a close may come in mid-download.
+    ShowStage(view_, Stage::Closed);
+    currentTexture_ = {};
 }
 
 }  // namespace ab
